The baker tests never bake a container that has a scale of its own. The baking interface promises that this scale is drawn into the texture and that the sprite covers the same pixels as the container. A bake that ignored the scale, or applied it twice, could therefore go unnoticed. Please cover scaled containers: the pixels a still sprite draws, the texture size and pivot (enlarged, shrunk, fractional and with a minimum size), whether an earlier texture is reused or replaced, and the pictures of an animated bake. The baker's behaviour should not change.

The sizing test builds a container, gives it the position (7, 3), and compares the frame, texture and pivot of the baked sprite with a `BakeSizing` record, and its position and label with fixed values. That record ends with the pivot and has no field for the container's scale, so each of its cases bakes a container at the default scale of 1. At that scale, a baker that handles the scale correctly and one that forgets it give the same answer.

The interface makes a definite promise here. `localBounds` measures a node as if it sat at the origin of an untransformed parent, with its own scale applied, and `bakeNew` shows the node in the same way. The scale therefore belongs in the texture, and the sprite that replaces the container has to stay at scale 1. There are two natural ways to break this: leave the scale out of the texture, or bake it in and also copy it to the sprite.

The cheapest place to pin the arithmetic is the existing parameterised test. I give `BakeSizing` a trailing `containerScale` that defaults to (1, 1), and the test body assigns it to the container next to the position. Because the field comes last and has a default, the present cases keep their initialisers and their meaning. A second parameterised test just for scaled containers would repeat the same list of expectations, so I prefer the extra field.

Take a 4 x 2 rectangle at (-3, -5). At scale 1, the only scale the present test body can produce, it spans x -3..1 and y -5..-3, so the texture is 4 x 2 and the pivot is (3, 5). With a container scale of (2, 3) it spans x -6..2 and y -15..-9, which calls for an 8 x 6 texture and the pivot (6, 15). The two factors differ on purpose, so that swapping the axes or using one factor for both also fails.

Rounding deserves its own case, because the order of the steps matters. A 3 x 1 rectangle at (1, 1) under a scale of 1.5 spans x 1.5..6 and y 1.5..3. Rounded outward, that is x 1..6 and y 1..3, so the texture is 5 x 2 with the pivot (-1, -1). Scaling only after rounding to whole pixels would give a width of 4.5 instead. All these values are exact in binary floating point, so the expectation does not depend on rounding noise.

Shrinking and the minimum size are the other two sizing cases. At scale 0.5, a 6 x 2 rectangle at (2, 2) needs 3 x 1 pixels with the pivot (-1, -1). For the minimum, a 2 x 2 rectangle at scale 3 draws 6 x 6. With a minimum of 8 x 4 the result must be 8 x 6: the width comes from the minimum and the height from the drawing. That pins down that the minimum is counted in texture pixels, after the scale, and separately for each axis.

The sizing test also has to check the sprite's own scale. Its present expectations read the position and the label but not the scale, so a sprite that inherited the container's factor would satisfy them while drawing too large. I expect both components to be 1 in every case, which costs two lines and covers the unscaled cases as well.

Sizes alone do not prove that the picture is right, so I also want a pixel comparison between a scaled container and its baked sprite. With the container at (5, 4) and scaled by (2, 3), cell a at (-1, -1) covers x 3..6 and y 1..6, and a green 2 x 2 rectangle at (1, 0) covers x 7..10 and y 4..9. Comparing the two images is the main check. A few fixed pixels in the unbaked image make sure that the comparison is not between two wrongly placed or empty pictures. Whole-number factors avoid any doubt about nearest-neighbour sampling at the edges.

Texture reuse depends on the same measurement, because the baker has to compare the scaled size with the earlier texture. A 2 x 1 rectangle scaled by (2, 3) needs 4 x 3 pixels and fits a 6 x 6 texture, so it should take that texture over. Reading the whole texture should then show blue at (3, 2) and clear pixels just outside, at (4, 2) and (3, 3). This also exercises `bakeInto`, which draws into an existing texture and is a separate entry point from `bakeNew`.

The opposite case is the more telling one. A 4 x 4 rectangle at scale 2 would fit 6 x 6 if only its unscaled size were considered, yet it really needs 8 x 8. The baker must therefore make a new texture, and I check its size, its far corner pixel and that only one texture is still held. An implementation that compared unscaled sizes would pass the first half of this test and fail here.

An animated bake makes one picture per entry and probably goes through the same measuring code, but its result is a different sprite class with its own list of frames, so one small case is worthwhile. A single 2 x 2 cell in a container scaled by (3, 2) should give 6 x 4 frames. Drawn at the container's position (3, 3), the colour reaches (8, 6) and stops before (9, 6) and (8, 7). Two entries are enough to show that the scale holds after the playback has stepped.

I leave negative scales out: mirroring through the container raises questions about edges that the interface does not settle in so many words. The expectations I do choose all follow from the documented contract and from plain arithmetic on the inputs, so the baker itself should need no change. If one of them failed, I would treat that as a fault in the baker and would not relax the test.

@@ -120,6 +120,28 @@
   EXPECT_EQ(expected.at(2, 2), kBakeRed);  // the drawing reaches above and left of the container
 }
 
+// The container's own scale is baked into the texture. Scaled by (2, 3) at (5, 4), cell a covers
+// pixels x 3..6 and y 1..6, and the green rectangle x 7..10 and y 4..9.
+TEST_F(GlSceneBaking, ABakedSpriteDrawsWhatAScaledContainerDrew) {
+  const auto build = [&] {
+    auto container = std::make_unique<SceneNode>("scaled");
+    container->position = {5, 4};
+    container->scale = {2, 3};
+    container->emplaceChild<Sprite>(*cell("a")).position = {-1, -1};
+    addRectangle(*container, {1, 0}, 2, 2, 0x00ff00);
+    return container;
+  };
+  SceneNode unbaked;
+  unbaked.addChild(build());
+  SceneNode baked;
+  baked.addChild(bakeToSprite(baker, build()));
+  const RgbaImage expected = drawn(unbaked, 12, 12);
+  EXPECT_EQ(drawn(baked, 12, 12).pixels, expected.pixels);
+  EXPECT_EQ(expected.at(3, 1), kBakeRed);
+  EXPECT_EQ(expected.at(10, 9), kBakeGreen);
+  EXPECT_EQ(expected.at(11, 9), kBakeClear);
+}
+
 struct BakeSizing {
   std::string_view name;
   Vec2 rectanglePosition;
@@ -128,6 +150,7 @@
   int width;
   int height;
   Vec2 pivot;
+  Vec2 containerScale{1, 1};
 };
 
 class GlSceneBakeSizing : public GlSceneBaking, public ::testing::WithParamInterface<BakeSizing> {};
@@ -138,6 +161,7 @@
   const BakeSizing& sizing = GetParam();
   auto container = std::make_unique<SceneNode>("container");
   container->position = {7, 3};
+  container->scale = sizing.containerScale;
   // The empty case adds no rectangle, so the container has nothing to draw.
   if (sizing.rectangleSize.x > 0) {
     addRectangle(*container, sizing.rectanglePosition, sizing.rectangleSize.x, sizing.rectangleSize.y, 0xffffff);
@@ -153,6 +177,9 @@
   EXPECT_FLOAT_EQ(sprite->position.x, 7);
   EXPECT_FLOAT_EQ(sprite->position.y, 3);
   EXPECT_EQ(sprite->label, "container");
+  // The texture already has the container's scale, so the sprite must not apply it again.
+  EXPECT_FLOAT_EQ(sprite->scale.x, 1);
+  EXPECT_FLOAT_EQ(sprite->scale.y, 1);
 }
 
 // The rectangle's bounds are rounded outward to whole pixels. (0.5, -1.25) with size 2 x 1 spans x
@@ -165,7 +192,12 @@
                       BakeSizing{"fractionalEdgesWiden", {0.5f, -1.25f}, {2, 1}, {}, 3, 2, {0, 2}},
                       BakeSizing{"atLeastTheMinimum", {1, 1}, {2, 2}, {8, 4}, 8, 4, {-1, -1}},
                       BakeSizing{"largerThanTheMinimum", {0, 0}, {5, 6}, {3, 3}, 5, 6, {0, 0}},
-                      BakeSizing{"nothingDrawnStillOnePixel", {}, {}, {}, 1, 1, {0, 0}}),
+                      BakeSizing{"nothingDrawnStillOnePixel", {}, {}, {}, 1, 1, {0, 0}},
+                      // The container's scale applies before the rounding and before the minimum.
+                      BakeSizing{"scaledUp", {-3, -5}, {4, 2}, {}, 8, 6, {6, 15}, {2, 3}},
+                      BakeSizing{"scaledToFractionalEdges", {1, 1}, {3, 1}, {}, 5, 2, {-1, -1}, {1.5f, 1.5f}},
+                      BakeSizing{"scaledDown", {2, 2}, {6, 2}, {}, 3, 1, {-1, -1}, {0.5f, 0.5f}},
+                      BakeSizing{"scaledPastTheMinimumHeight", {0, 0}, {2, 2}, {8, 4}, 8, 6, {0, 0}, {3, 3}}),
     [](const ::testing::TestParamInfo<BakeSizing>& testCase) { return std::string(testCase.param.name); });
 
 // The 6 x 6 texture is big enough for the 2 x 2 bake, so second takes it over. Reading the whole
@@ -195,6 +227,35 @@
   EXPECT_EQ(baker.heldTextures(), 1u);  // the one too small went
   third.reset();
   EXPECT_EQ(baker.heldTextures(), 0u);
+}
+
+// Whether the previous texture is big enough depends on the scaled size: 2 x 1 scaled by (2, 3)
+// needs 4 x 3 and fits in 6 x 6, while 4 x 4 scaled by 2 needs 8 x 8 and does not.
+TEST_F(GlSceneBaking, ReusesThePreviousTextureByTheScaledSize) {
+  std::unique_ptr<Sprite> first = bakeToSprite(baker, rectangleContainer(6, 6, 0xff0000));
+  const TextureRef bigTexture = first->frame.texture;
+
+  std::unique_ptr<SceneNode> fitting = rectangleContainer(2, 1, 0x0000ff);
+  fitting->scale = {2, 3};
+  std::unique_ptr<Sprite> second = bakeToSprite(baker, std::move(fitting), first.get());
+  first.reset();
+  EXPECT_EQ(second->frame.texture, bigTexture);
+  TextureFrame wholeTexture = second->frame;
+  wholeTexture.width = bigTexture.width;
+  wholeTexture.height = bigTexture.height;
+  const RgbaImage reused = drawnFrame(wholeTexture, {0, 0});
+  EXPECT_EQ(reused.at(3, 2), kBakeBlue);
+  EXPECT_EQ(reused.at(4, 2), kBakeClear);
+  EXPECT_EQ(reused.at(3, 3), kBakeClear);
+
+  std::unique_ptr<SceneNode> tooBig = rectangleContainer(4, 4, 0x00ff00);
+  tooBig->scale = {2, 2};
+  std::unique_ptr<Sprite> third = bakeToSprite(baker, std::move(tooBig), second.get());
+  second.reset();
+  EXPECT_EQ(third->frame.texture.width, 8);
+  EXPECT_EQ(third->frame.texture.height, 8);
+  EXPECT_EQ(drawnFrame(third->frame, {0, 0}).at(7, 7), kBakeGreen);
+  EXPECT_EQ(baker.heldTextures(), 1u);
 }
 
 // A sprite given to the baker comes back as the same object, even one that was itself baked. The
@@ -246,6 +307,32 @@
   EXPECT_EQ(baker.heldTextures(), 0u);
 }
 
+// Scaled by (3, 2), the 2 x 2 cell fills 6 x 4 pixels in every entry's picture: x 3..8 and y 3..6
+// with the container at (3, 3).
+TEST_F(GlSceneBaking, AnAnimatedBakeAppliesTheContainersScaleToEveryEntry) {
+  const Animation twoEntries{{"a", "b"}, 0.5};
+  SceneNode container("animated");
+  container.position = {3, 3};
+  container.scale = {3, 2};
+  Sprite& child = container.emplaceChild<Sprite>(*cell("a"));
+  AnimationPlayback playback(twoEntries, {});
+  const std::array<AnimatedChild, 1> children{{{&child, &playback}}};
+
+  const std::unique_ptr<BakedAnimatedSprite> animated =
+      bakeToAnimatedSprite(baker, container, children, twoEntries, [&](std::string_view name) { return cell(name); });
+  ASSERT_EQ(animated->frameCount(), 2u);
+  const std::array<Rgba, 2> expected{kBakeRed, kBakeGreen};
+  for (std::size_t entry = 0; entry < expected.size(); ++entry) {
+    EXPECT_EQ(animated->frameAt(entry).width, 6) << entry;
+    EXPECT_EQ(animated->frameAt(entry).height, 4) << entry;
+    const RgbaImage shown = drawnFrame(animated->frameAt(entry), animated->position);
+    EXPECT_EQ(shown.at(3, 3), expected[entry]) << entry;
+    EXPECT_EQ(shown.at(8, 6), expected[entry]) << entry;
+    EXPECT_EQ(shown.at(9, 6), kBakeClear) << entry;
+    EXPECT_EQ(shown.at(8, 7), kBakeClear) << entry;
+  }
+}
+
 // A 1 << 17 = 131072 pixel wide strip makes the bake fail. The error lists the labels, one per
 // line, each child indented two spaces under its parent.
 TEST_F(GlSceneBaking, AFailedBakeNamesTheContainersTree) {
